The tests for the gameplay hints set the display language before a hint or a list is made. They barely cover a player who switches language during play. Please cover that case: the rotating hint should take the language in force at each pick and leave the shown hint alone until then, both for a direct pick and for one made by its own cycle. The hint list should also be checked with language 0 reported explicitly, and after an opening refused while the game is held, followed by a language change. Switching the language should be simple in any of these tests.

The hints read their language through the static hook `LittleTip::currentLanguage`, and the tests replace that hook to choose a language. In the two rotating-hint tests that need one, the hook is a lambda with a fixed result, `[] { return 2; }` or `[] { return 1; }`, and it is installed before `MakeLittleTip` runs. Neither lambda can report anything else later, so these tests say what a hint does in a given language but not what it does when the language changes.

That leaves a real hole. Suppose `LittleTip` read the language once, when the hint is made, and kept it. The English test installs 2 first, so the kept value would be 2 and its text would still come out in English. The same holds for language 1. Yet the header promises that `ChangeRandomLittleTip` shows the hint in the current language, and a player can presumably change the language while a hint is on screen.

The hint list is better off, because its language test does change the language after the first opening. It does so with a local `int lang` captured by reference. That works, but the hook then refers to a variable local to the loop body, and the comment in `TearDown` has to warn that a test's hook may refer to a variable that no longer exists. I do not want to spread that pattern to more tests.

So I start with the fixture. A member `language_` holds the value and `UseLanguage` stores it and installs a hook that reads the member. The hook captures `this`, and the fixture object lives until after its own `TearDown`, so nothing dangles while a test runs. Calling `UseLanguage` a second time is all a test needs to switch language.

The hook is static, however, so it would outlive the fixture if nobody cleared it. `TearDown` already sets it to `nullptr` as its first step, and that has to stay. Only its comment changes, because the reason is now the fixture's lifetime and not that of a local variable.

An alternative would be to drive the real localization and leave the hook alone. The header describes the hook as the way for a test to override the language, and it keeps these tests independent of how the language is stored. Switching through the localization would also bring in behaviour that belongs to other tests, so I stay with the hook.

The first new test makes a hint in language 0 and then walks through languages 2, 1, 0 and 2 again. In each step it switches the language, checks that the label still holds its old text, calls `ChangeRandomLittleTip` and checks the result. For 2 and 0 the label must hold the title and the hint at index `r` from the matching array. For 1 the header says that the rotating hint is left as it is, so the text must equal the one from before, although `r` has moved on.

Take concrete values. Say the hint shows index 6 in Chinese, so the label reads `<color=yellow>Tip:</color>` followed by `littleTips[6]`. The language becomes 2 and the label must not move. If the next draw is 6 again, the pick rule turns it into 7, and the label must then read the same title followed by `littleTipsEng[7]`. An implementation that kept language 0 would show `littleTips[7]` there and fail, whereas the English test with its hook fixed at 2 would still accept it.

I do not seed the generator for this. The expected text is built from whatever `r` holds after the pick, and `EXPECT_NE(lt->r, last)` relies only on the rule that a pick never repeats the last hint. The small helper `TipText` puts the title in front of the hint, so that the expectations in the new tests read as an array and an index.

A direct call does not prove that the waiting cycle behaves the same way. The cycle is a long-running task, and a language read once before its loop would be an easy mistake. The second test therefore switches to English about six seconds after the first pick and checks at about eight seconds that neither the index nor the text has changed. By about thirteen seconds it expects a new index with its English text.

Those times need some margin. The header gives eleven seconds of game time between changes, and at `kDt` with the time scale of 1.2 a frame moves game time by 0.075 s, so a one-second wait takes 14 frames, or 1.05 s. If all eleven waits round up like that, the change comes at about 11.55 s. Thirteen seconds leaves room for that and stays far from a second change, while eight seconds is safely before the first.

For the list I add `Case{0, &LittleTip::littleTips}` to the language test. Today that test opens a panel with language 2 or 1 only, and 0 appears just as the later value that must be ignored. With the new case, language 0 is also the one in force at the first opening, followed by a switch to 2. The body swaps its local variable for two `UseLanguage` calls and keeps its checks on the size and the fourteenth item.

The refused opening has a gap of its own. The held test ends by checking that the content has no children, and its comment explains that building anything would already have settled the list's language. It never goes on to open the panel, so the consequence that the comment names is not checked. The new test refuses an opening in language 0, restores the time scale to 1.2, switches to 2 and opens again. The list must then be built, with `showFlag` set, the "pause" flag on and all fourteen items numbered in English.

I compare the whole list there and not only its last item. A refused attempt that had prepared part of the list would show up as a wrong count or a stray Chinese row. Everything these tests expect is stated in the comments of `LittleTip` and `LittleTipPanel`, so they should pass against the present program. The existing expectations stay as they are.

@@ -41,8 +41,8 @@
     LittleTip::currentLanguage = nullptr;
   }
   void TearDown() override {
-    // Dropped before the last frames run: a test's hook may refer to a local variable that no
-    // longer exists.
+    // The hook is static and the one UseLanguage sets refers to this fixture, so it must be gone
+    // before the fixture is.
     LittleTip::currentLanguage = nullptr;
     // A hint's cycle is a task nobody owns: let it see its label gone and end, rather than
     // leave its frame behind when the scheduler is reset.
@@ -81,6 +81,17 @@
     ADD_FAILURE() << "no seed draws " << value;
     return 1;
   }
+  // The language the hints see from now on. May be called again at any point of a test, as a
+  // player may switch the language at any point of play.
+  void UseLanguage(int language) {
+    language_ = language;
+    LittleTip::currentLanguage = [this] { return language_; };
+  }
+  // What the rotating hint's label holds while it shows hint `i` of `hints`.
+  static std::string TipText(const std::array<std::string_view, 14>& hints, int i) {
+    return "<color=yellow>Tip:</color>" + std::string(hints.at(static_cast<size_t>(i)));
+  }
+  int language_ = 0;
 };
 
 // The bubble -------------------------------------------------------------------------------------
@@ -194,7 +205,7 @@
 }
 
 TEST_F(TipsTest, ARepeatOfTheLastHintAtThirteenShowsHintZeroInEnglish) {
-  LittleTip::currentLanguage = [] { return 2; };
+  UseLanguage(2);
   GameObject* tip = MakeLittleTip(nullptr);
   Frames(1, kDt);
   auto* lt = tip->GetComponent<LittleTip>();
@@ -249,7 +260,7 @@
 }
 
 TEST_F(TipsTest, AnotherLanguageKeepsTheTextWhileTheCycleRuns) {
-  LittleTip::currentLanguage = [] { return 1; };
+  UseLanguage(1);
   GameObject* tip = MakeLittleTip(nullptr);
   // Written before the first frame, so the first pick would already overwrite it if this language
   // had hints to show.
@@ -262,6 +273,54 @@
   // means that no change came.
   EXPECT_NE(lt->r, picked) << "the cycle stopped";
   EXPECT_EQ(TextOf(tip), "as written in the scene");
+}
+
+TEST_F(TipsTest, EachPickShowsItsHintInTheLanguageOfThatMoment) {
+  UseLanguage(0);
+  GameObject* tip = MakeLittleTip(nullptr);
+  Frames(1, kDt);
+  auto* lt = tip->GetComponent<LittleTip>();
+  EXPECT_EQ(TextOf(tip), TipText(LittleTip::littleTips, lt->r));
+
+  struct Step {
+    int lang;
+    const std::array<std::string_view, 14>* hints;  // null: the label keeps its text
+  };
+  // Language 1 stands between two that have hints, so the label must both hold its text through
+  // it and take up the hints again afterwards.
+  for (Step s : {Step{2, &LittleTip::littleTipsEng}, Step{1, nullptr}, Step{0, &LittleTip::littleTips},
+                 Step{2, &LittleTip::littleTipsEng}}) {
+    SCOPED_TRACE(s.lang);
+    const std::string before = TextOf(tip);
+    const int last = lt->r;
+    UseLanguage(s.lang);
+    Frames(1, kDt);
+    EXPECT_EQ(TextOf(tip), before) << "the label changed without a pick";
+    lt->ChangeRandomLittleTip();
+    EXPECT_NE(lt->r, last);
+    EXPECT_EQ(TextOf(tip), s.hints ? TipText(*s.hints, lt->r) : before);
+  }
+}
+
+TEST_F(TipsTest, TheCycleFollowsALanguageChangedDuringItsCountdown) {
+  UseLanguage(0);
+  GameObject* tip = MakeLittleTip(nullptr);
+  Frames(1, kDt);
+  auto* lt = tip->GetComponent<LittleTip>();
+  const int picked = lt->r;
+  const std::string shown = TextOf(tip);
+  const double start = qe::Time::time;
+
+  RunToGameTime(start + 6);
+  UseLanguage(2);
+  RunToGameTime(start + 8);
+  EXPECT_EQ(lt->r, picked) << "the new language must not bring the change forward";
+  EXPECT_EQ(TextOf(tip), shown);
+  // Eleven waits of one second, each up to a frame of 0.075 s late, end before 13 s; a second
+  // change is still far off.
+  RunToGameTime(start + 13);
+  EXPECT_NE(lt->r, picked);
+  EXPECT_EQ(TextOf(tip), TipText(LittleTip::littleTipsEng, lt->r));
 }
 
 TEST_F(TipsTest, TheCycleEndsQuietlyWhenTheLabelGoesWithItsScene) {
@@ -327,18 +386,16 @@
   };
   // Language 1 gets the Chinese list here, whereas the rotating hint leaves its label untouched
   // for it.
-  for (Case c : {Case{2, &LittleTip::littleTipsEng}, Case{1, &LittleTip::littleTips}}) {
+  for (Case c : {Case{2, &LittleTip::littleTipsEng}, Case{1, &LittleTip::littleTips},
+                 Case{0, &LittleTip::littleTips}}) {
     SCOPED_TRACE(c.lang);
     qe::World::Get().Clear();
     // Each case needs a new panel, since a list is built only once; the clearing has also
     // destroyed the one panel_ pointed to.
     panel_ = MakeLittleTipPanel(nullptr)->GetComponent<LittleTipPanel>();
-    int lang = c.lang;
-    // Captured by reference, so the assignment after the first opening changes what the hook
-    // reports.
-    LittleTip::currentLanguage = [&lang] { return lang; };
+    UseLanguage(c.lang);
     panel_->Open();
-    lang = c.lang == 2 ? 0 : 2;  // a later change is not followed
+    UseLanguage(c.lang == 2 ? 0 : 2);  // a later change is not followed
     panel_->close();
     panel_->Open();
     ASSERT_EQ(Items().size(), 14u);
@@ -355,6 +412,23 @@
   EXPECT_FALSE(panel_->showFlag);
   // A refused opening must build nothing, or it would already have settled the list's language.
   EXPECT_EQ(panel_->content->childCount(), 0u);
+}
+
+TEST_F(HintListTest, ARefusedOpeningLeavesTheLanguageToTheFirstRealOne) {
+  UseLanguage(0);
+  qe::Time::timeScale = 0;
+  panel_->Open();
+  ASSERT_FALSE(panel_->showFlag);
+
+  // The language changes between the two attempts, so the list tells which of them built it.
+  qe::Time::timeScale = 1.2f;
+  UseLanguage(2);
+  panel_->Open();
+  EXPECT_TRUE(panel_->ani->GetBool("pause"));
+  EXPECT_TRUE(panel_->showFlag);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 14; ++i) expected.push_back(Numbered(i, LittleTip::littleTipsEng[i]));
+  EXPECT_EQ(Items(), expected);
 }
 
 // The statistics panel -------------------------------------------------------------------------------
